A skip should go to the line that ends first, and a line whose own skip is still pending counts as ending first, so that the new skip is kept for the line after it. That does not always hold today: a showing line whose clock is exactly at or past its length can win instead, and the skip lands on the wrong line. The choice is also written out twice, as are the sharing out of several skips and the checks for what holds in the current frame. Please make the pending line always win, and state each of these rules once. Everything else about skips should behave as before.

Two functions decide which line a skip is for: AdvanceActive looks at every showing line, and PassSkips looks only at the lines of one chore. Each walks the subtitle list and keeps a chosen pointer and a least float. Each computes a remaining time that is 0.0f when mbAdvanceToEnd is set, and otherwise mLength minus mSyncTime. The comment in AdvanceActive gives the intent: a line whose skip is still to come ends first, and a skip that finds it again is for the line after it.

The code does not quite deliver that intent. It encodes "ends first" as a remaining time of zero, but zero is not the smallest value the other branch can produce. A line whose mSyncTime has passed its mLength has a negative remaining time, so it beats the pending line. A line exactly at its length also has zero, and because the comparison is a strict less-than, whichever of the two lines comes first in the list wins.

Take two showing lines. Line A has length 2.0 and sync time 2.25, with no skip, and line B has mbAdvanceToEnd set. Under the present lines A's remaining time is -0.25 and B's is 0.0, so A is chosen wherever it stands in the list, and A is told to jump to its end. B, whose skip was pending, gets nothing added to its mSkipsAfter. With the new ordering B is chosen, and the skip is counted there for the line that follows B.

The tie depends on list order. If A has length 2.0 and sync time 2.0 and stands before B, both values are 0.0, the test 0.0 < 0.0 is false, and A keeps its place. If B stands first, B keeps its place by the same test. So the same two lines give two answers depending on which subtitle was linked first, which is hard to justify for a rule that is meant to be absolute.

I could patch this by giving the pending line a very large negative number instead of zero. That keeps the trick of putting a yes-or-no fact into a time, and it still has to be done in both loops. I prefer to compare the lines directly. EndsBefore first asks whether either line has its skip pending, and if so the pending one is before the other. Only when neither has one does it compare the time left.

When both lines are pending, EndsBefore answers false in either direction, so the first one in the list stays chosen. That matches today's result, where both have 0.0 and the strict comparison keeps the first. Two lines with no pending skip also compare as they do now: with 3.0 and 1.5 seconds left, the second is chosen before and after. Results differ only when a pending line meets one that is at or past its length.

With the ordering settled, the walk itself should exist once. SoonestLine takes a pointer to the chore, and null means that every showing line is a candidate. AdvanceActive passes null and PassSkips passes the address of its chore. A predicate parameter would be more general, but there are only two questions to answer here, and a nullable pointer says so with less machinery.

The condition for a candidate is duplicated too. AdvanceActive spells out a controller, a positive effective contribution, and neither mbAdvancedToEnd nor mbEnded. LineIsShowing tests exactly those things and adds LineIsUnder. I split it into a form that takes only the line and a form that also takes the chore, the second built on the first. The form with the chore keeps its signature and its meaning, so code that already calls it needs no change.

The next repeated rule is how a count of skips lands on one line. PassSkips calls AskSkip and then adds skips - 1 to mSkipsAfter. FindLineToSkip does the same for owed skips, except that it calls SetAdvanceToEnd directly. There, begun is only ever assigned after the loop has returned for any line with mbAdvanceToEnd, so begun has no pending skip, and AskSkip should amount to the same call. One helper, GiveSkips, can therefore serve both. Both callers have already turned away counts of zero or less, so the helper can require at least one.

PassSkips shows the arithmetic. Suppose it is given 3 skips, with A at -0.25 and B pending with mSkipsAfter at 0. Today A takes its own skip plus 2 after it, and B stays at 0. With the new choice AskSkip counts one more skip on B, GiveSkips adds 2, and B ends with mSkipsAfter at 3, leaving A alone. PassSkips still returns 0 because a line took the skips, and still returns the full count when no line is showing. The dialog nodes compare that return value with what they passed in, so it must not shift.

The last repetition is about time. Owed skips and the note that a line ended are both valid for one frame, and each compares its own stored number with GameClock::FrameNumber(). One of those numbers starts at 0 and the other at -1. I put the number in a small FrameMark with Set, Clear and IsNow, starting at -1 for both. Starting the owed one at -1 changes no result, because the owed count itself starts at zero, so taking owed skips in frame 0 gives 0 either way.

I keep the owed count outside FrameMark, because the line-ended note has no count and a shared type should not carry a field that only one of them uses. OweSkips still drops an old count when the mark belongs to another frame, then sets the mark and adds. TakeOwedSkips still answers zero for a count from another frame and still empties the count. ForgetLineEnded becomes a Clear of its mark.

No declaration has to change for this. All the helpers sit in the unnamed namespace and use only public members of Subtitle and PlaybackController. Chores, dialog nodes and the script function that advances the active subtitles call the same functions with the same arguments. The only difference they can notice is the choice of line in the case described above.

A test should pin that case for both entry points. Two displayed subtitles, one with its skip pending and the other with its clock past its length, should leave the second untouched and raise the first one's mSkipsAfter. The same pair with the clock exactly at its length should give the same answer in both creation orders. Two ordinary lines should still yield the one with less time left, and two pending lines the first in the list. An owed skip taken in a later frame should still come back as zero.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// Notes the current frame; what it stands for holds in that frame and in no other.
+struct FrameMark {
+    int32_t mFrame = -1;
+
+    void Set() { mFrame = GameClock::FrameNumber(); }
+    void Clear() { mFrame = -1; }
+    bool IsNow() const { return mFrame == GameClock::FrameNumber(); }
+};
+
 int sOwedLineSkips = 0;
-int32_t sOwedLineSkipsFrame = 0;
-int32_t sLineEndedFrame = -1;
+FrameMark sOwedLineSkipsMark;
+FrameMark sLineEndedMark;
 
 bool LineIsUnder(const PlaybackController* controller, const PlaybackController& chore)
 {
@@ -19,15 +28,54 @@
     return false;
 }
 
-// A line of the chore that shows now, or begins to in this update; one jumped to its end does not.
-bool LineIsShowing(const Subtitle& line, const PlaybackController& chore)
+// A line that shows now, or begins to in this update. One jumped to its end is over, as is one
+// whose text went by itself.
+bool LineIsShowing(const Subtitle& line)
 {
     const PlaybackController* controller = line.mpController.Get();
     return controller != nullptr && controller->mEffectiveContribution > 0.0f && !line.mbAdvancedToEnd &&
-           !line.mbEnded && LineIsUnder(controller, chore);
+           !line.mbEnded;
+}
+
+// The same, of a line of the chore.
+bool LineIsShowing(const Subtitle& line, const PlaybackController& chore)
+{
+    return LineIsShowing(line) && LineIsUnder(line.mpController.Get(), chore);
 }
 
 bool LineIsBegun(const Subtitle& line) { return !(line.mLastContribution > 0.0f); }
+
+float TimeLeft(const Subtitle& line) { return line.mpController->mLength - line.mpController->mSyncTime; }
+
+// Of two showing lines. One whose skip is still to come ends before any other, even one whose
+// clock is at or past its length: a skip that finds it again is for the line after it.
+bool EndsBefore(const Subtitle& line, const Subtitle& other)
+{
+    if (line.mbAdvanceToEnd || other.mbAdvanceToEnd)
+        return line.mbAdvanceToEnd && !other.mbAdvanceToEnd;
+    return TimeLeft(line) < TimeLeft(other);
+}
+
+// The showing line a skip is for: the one that ends first, the earlier in the list of equals.
+// Only the chore's lines count when one is given. Null when none shows.
+Subtitle* SoonestLine(const PlaybackController* chore)
+{
+    Subtitle* soonest = nullptr;
+    for (Subtitle* s = Subtitle::GetList().GetHead(); s != nullptr; s = Subtitle::List::Next(s)) {
+        if (chore != nullptr ? !LineIsShowing(*s, *chore) : !LineIsShowing(*s))
+            continue;
+        if (soonest == nullptr || EndsBefore(*s, *soonest))
+            soonest = s;
+    }
+    return soonest;
+}
+
+// One skip or more: the first is asked of the line, the rest are for the lines after it.
+void GiveSkips(Subtitle& line, int skips)
+{
+    line.AskSkip();
+    line.mSkipsAfter += skips - 1;
+}
 
 } // namespace
 
@@ -41,22 +89,7 @@
 
 void Subtitle::AdvanceActive()
 {
-    Subtitle* chosen = nullptr;
-    float least = 0.0f;
-    for (Subtitle* s = GetList().GetHead(); s != nullptr; s = List::Next(s)) {
-        const PlaybackController* controller = s->mpController.Get();
-        if (controller == nullptr || !(controller->mEffectiveContribution > 0.0f))
-            continue;
-        // A line jumped to its end is over, as is one whose text went by itself. One whose skip
-        // is still to come ends first: a skip that finds it again is for the line after it.
-        if (s->mbAdvancedToEnd || s->mbEnded)
-            continue;
-        const float remaining = s->mbAdvanceToEnd ? 0.0f : controller->mLength - controller->mSyncTime;
-        if (chosen == nullptr || remaining < least) {
-            chosen = s;
-            least = remaining;
-        }
-    }
+    Subtitle* chosen = SoonestLine(nullptr);
     if (chosen == nullptr)
         OweSkips(1);
     else
@@ -79,8 +112,7 @@
     const int owed = TakeOwedSkips();
     if (owed <= 0)
         return nullptr;
-    begun->SetAdvanceToEnd();
-    begun->mSkipsAfter += owed - 1;
+    GiveSkips(*begun, owed);
     return begun;
 }
 
@@ -88,22 +120,10 @@
 {
     if (skips <= 0)
         return 0;
-    Subtitle* chosen = nullptr;
-    float least = 0.0f;
-    for (Subtitle* s = GetList().GetHead(); s != nullptr; s = List::Next(s)) {
-        if (!LineIsShowing(*s, chore))
-            continue;
-        const PlaybackController* controller = s->mpController.Get();
-        const float remaining = s->mbAdvanceToEnd ? 0.0f : controller->mLength - controller->mSyncTime;
-        if (chosen == nullptr || remaining < least) {
-            chosen = s;
-            least = remaining;
-        }
-    }
+    Subtitle* chosen = SoonestLine(&chore);
     if (chosen == nullptr)
         return skips;
-    chosen->AskSkip();
-    chosen->mSkipsAfter += skips - 1;
+    GiveSkips(*chosen, skips);
     return 0;
 }
 
@@ -117,21 +137,21 @@
 
 void Subtitle::OweSkips(int skips)
 {
-    if (sOwedLineSkipsFrame != GameClock::FrameNumber())
+    if (!sOwedLineSkipsMark.IsNow())
         sOwedLineSkips = 0;
-    sOwedLineSkipsFrame = GameClock::FrameNumber();
+    sOwedLineSkipsMark.Set();
     sOwedLineSkips += skips;
 }
 
 int Subtitle::TakeOwedSkips()
 {
-    const int owed = sOwedLineSkipsFrame == GameClock::FrameNumber() ? sOwedLineSkips : 0;
+    const int owed = sOwedLineSkipsMark.IsNow() ? sOwedLineSkips : 0;
     sOwedLineSkips = 0;
     return owed;
 }
 
-void Subtitle::NoteLineEnded() { sLineEndedFrame = GameClock::FrameNumber(); }
+void Subtitle::NoteLineEnded() { sLineEndedMark.Set(); }
 
-bool Subtitle::LineEndedThisFrame() { return sLineEndedFrame == GameClock::FrameNumber(); }
+bool Subtitle::LineEndedThisFrame() { return sLineEndedMark.IsNow(); }
 
-void Subtitle::ForgetLineEnded() { sLineEndedFrame = -1; }
+void Subtitle::ForgetLineEnded() { sLineEndedMark.Clear(); }
